A manual target that gives its page as "page 12", "p. 12", or "#page=12", the form PDF links use, leads nowhere today: unless it matches a section, only a bare number such as "12" is read as a page. Let these spellings open the page they name, in any letter case. Section matches must still win, and bare numbers must keep working.

pageForTarget first asks resolveSection for a section and returns its startPage if there is one. Otherwise it trims the target and passes the whole text to toInt. That conversion accepts "12" but fails on any text that has a word before the digits. So "page 12" gives nothing, although it states the page more plainly than "12" does. The manual page calls pageForTarget with its pending target, and an empty result means that the target stays pending, so the reader is probably never taken to the page.

I want the page fallback to recognise a short list of markers before the number: "#page=", "page=", "page " and "p.". The first two cover the fragment that PDF links use, with or without its "#". The other two cover what people write in text. The reading moves into a file-local function, pageNumberIn, and pageForTarget returns its result once no section has matched. The function trims the target, removes at most one marker, trims again and then applies the same toInt and page > 0 test as today. A bare number matches no marker, so it takes the same route as before.

An alternative is to pull the first run of digits out of any text. I reject it because a target such as "rule 7.2" would then open page 7 when no section matches, and a wrong page is worse than no page. Reusing the normalized form from normalize is also tempting, since it would turn "#page=12" into "page_12". However, it would drop the minus sign too, so "page -3" would become page 3. Matching markers on the trimmed text keeps the sign, and the page > 0 test then rejects the number.

Suppose no section matches. For "Page 12", the present lines call toInt on "Page 12", ok is false and the result is nullopt. With the change, the "page " marker matches regardless of case, "12" remains and the result is 12. For "#page=0", the present result is nullopt because the conversion fails. It stays nullopt afterwards, but now because 0 is not above 0. "page 12 of 40" also stays without a page, because "12 of 40" is not a number, and so does "page12", because no marker matches it.

The section lookup keeps its place in front, so a section whose name matches "page 12" still takes precedence over page 12. The signature and the callers need no change. A test should pin down one target for each marker, an upper-case variant, and "p.12" beside "p. 12". It should also check that "page 0", "page -3", "page" and "page 12 of 40" give nothing, that "12" with surrounding spaces still gives 12, and that a matching section wins over the page reading.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The page a target states as a number: "12", "page 12", "p. 12", or "#page=12" as in a link to a
+// PDF page. The marker may be in any letter case. The rest must be one whole number above 0, so
+// "page 12 of 40" and "page 0" state no page.
+std::optional<int> pageNumberIn(const QString &target)
+{
+    QString text = target.trimmed();
+    for (const QLatin1String marker : {QLatin1String("#page="), QLatin1String("page="), QLatin1String("page "),
+                                       QLatin1String("p.")}) {
+        if (text.startsWith(marker, Qt::CaseInsensitive)) {
+            text = text.mid(marker.size()).trimmed();
+            break;
+        }
+    }
+    bool ok = false;
+    const int page = text.toInt(&ok);
+    if (ok && page > 0)
+        return page;
+    return std::nullopt;
+}
+
+} // namespace
 
 SectionNavigator::SectionNavigator(QList<ManualSection> sections)
     : sections_(std::move(sections))
@@ -85,11 +109,8 @@
 {
     if (const auto section = resolveSection(sections, target))
         return section->startPage;
-    bool ok = false;
-    const int page = target.trimmed().toInt(&ok);
-    if (ok && page > 0)
-        return page;
-    return std::nullopt;
+    // Sections come first, so one that is itself named "Page 12" wins over the page.
+    return pageNumberIn(target);
 }
 
 std::optional<int> manual_target::pageIndexWithin(int page, int pageCount)
